Saving a settings file fails when a signal interrupts the flush of the newly written file, although nothing is wrong with the disk or the data. Such an interruption should not fail the save, while genuine flush errors must still be reported.

ReplaceFileContents writes the new content, calls fsync on the temporary file, and then uses FlushByClose to collect any write error that only close reports. Both steps treat every failure alike. If fsync returns -1 with errno set to EINTR, the condition is true and the function returns false before the rename. FlushByClose likewise returns copy.Close() directly, so an interrupted close also counts as a failed write. EINTR says only that a signal arrived during the call, which can happen on network or user-space file systems. The settings code turns a false result into a write error, so a harmless signal costs the user the save.

For fsync the remedy is a small helper, SyncFile, that repeats the call while errno is EINTR and returns false for any other error. Close needs more care. After an interrupted close on Linux the descriptor is already released, so closing the same number again could hit a descriptor that another thread has just opened. Ignoring EINTR there would be simpler, but it would discard the very answer that FlushByClose exists to get. Since fd itself stays open, I can make a fresh duplicate and close that one instead, and the lock is still held throughout.

Suppose fsync first fails with EINTR and then succeeds. Today the save returns false at once; with the change, fsync runs a second time and the save moves on to FlushByClose. If fsync fails with EIO, the result is false both before and after. If the first duplicate's close gives EINTR and the second closes cleanly, FlushByClose changes from false to true. A failing fcntl still returns false immediately, because then there is no duplicate to close.

The loops have no retry limit, but they repeat only on EINTR, so a persistent disk error cannot keep them running. Real signals are hard to time in a test, so I would substitute fsync and close with versions that fail once with EINTR, and check that the new content is published. A companion case with EIO should pin down that the save still fails and the old file keeps its content.

@@ -98,11 +98,24 @@
 
 // Closes a second descriptor of the file: the file system flushes it and
 // reports any failed write that only close reports, while fd, and with it
-// the lock, stays open.
+// the lock, stays open. An interrupted close tells nothing about the writes,
+// and its descriptor may be gone already: a new copy is closed instead.
 bool FlushByClose(int fd)
 {
-    OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    return copy.IsOpen() && copy.Close();
+    for (;;) {
+        OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!copy.IsOpen()) return false;
+        if (copy.Close()) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Flushes the file to the disk, starting again when a signal interrupts it.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 } // namespace
@@ -159,7 +172,7 @@
         // give a file away; then the file is simply theirs, as a new one is.
         [[maybe_unused]] const int given = ::fchown(fd.Get(), old.st_uid, old.st_gid);
     }
-    if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 || !FlushByClose(fd.Get())) return false;
+    if (!WriteAll(fd.Get(), content) || !SyncFile(fd.Get()) || !FlushByClose(fd.Get())) return false;
     if (::rename(temp.Path().c_str(), path.c_str()) != 0) return false;
     temp.Keep();
     return SyncFolder(folder.string());
